Dragging rows in the check-box list misbehaves at the list's edges. Resting the cursor on the last visible row does not scroll the list down, although resting it on the top row scrolls it up. While the cursor is outside the list, the drag timer still scrolls it and draws an insertion mark where no drop can land. On a partly visible bottom row, the upper half is taken for the lower. During a drag, the list should scroll at both edges, leave a list the cursor has left alone, and mark the place where a drop would go.

The symptoms all come from two functions. `HitTestListInsertPos` turns a screen point into a row, a before or after flag and a scroll direction. `OnAutoScrollTimer` calls it at each timer tick with the current cursor position and sends `WM_VSCROLL` if a direction comes back. Neither function treats the edges of the list correctly, and the mistakes reinforce each other, so I want to correct them together.

The scroll direction is worked out only when `row < 0 || row <= top`. The top row therefore counts as an edge, but the last visible row does not. In a list long enough to fill its client area, there is always a row under a cursor at the bottom, so `row` is neither negative nor at the top, and `pos.scroll` keeps its default of -1. Unless the top row reaches below the middle of the client area, the only way to get `SB_LINEDOWN` in such a list is to move the cursor past the bottom of the client area, where the hit test finds no row.

Take a list with row 10 on top and 8 rows per page. With the cursor on row 17, the last row that shows in full, the present condition compares 17 with 10, fails, and no scrolling happens. With the new rule, the last full row is 10 + 8 - 1 = 17, so row 17 gives `SB_LINEDOWN`. Row 10 still gives `SB_LINEUP`, and row 14 still gives -1. A partly visible row 18 also scrolls down, because anything at or past the last full row counts as the bottom edge.

I take the page size from `LVM_GETCOUNTPERPAGE`, which counts only fully visible rows in report view. I could compare the row's rectangle with the client rectangle instead, but the top edge is already judged by row index through `LVM_GETTOPINDEX`, and using the same measure at both ends keeps the rule symmetrical. It also works at the end of the list, where the final row shows in full.

The present code then picks the direction by comparing `pt.y` with half the client height. That is a weak test when a row is clearly at one edge. In a short list whose header takes much of the height, the top row can reach below the middle and ask for a scroll down. I prefer to let the row decide when it lies at exactly one edge. The comparison with the middle remains for the two cases where the row cannot decide: no row under the cursor, and a page so small that one row is both first and last.

The second mistake is in the timer. It reads the cursor with `GetCursorPos` and hit-tests it without asking whether the cursor is still over the list. To the left or right of the list, the second attempt at x = 1 still finds a row, so the mark is drawn there. Above or below, `row` is negative and the list scrolls at each tick. The list's drop target probably takes the mark away when the drag leaves, but the next tick would put it back.

The check belongs in the timer and not in `HitTestListInsertPos`. That function also serves `DropListItems`, which callers use with explicit screen points, including one below the last row, and those results must stay as they are. For the check itself I use `WindowFromPoint` and accept the list or one of its children. A plain test against the list's rectangle would wrongly accept a point where another window covers the list. Accepting children matters because the column header is a window of its own, and OLE looks for a drop target among the parents of the window under the cursor.

This changes something a user may notice: holding the cursor below the list no longer scrolls it. That is acceptable only because the bottom row now scrolls from inside, so these two corrections have to go together. When the cursor is outside, the timer clears the mark through `SetInsertMark` with row -1, so it does not depend on the leave notification arriving first.

The third mistake is in how the halves of a row are told apart. The code probes half a row height lower and treats a missing row as after. That is meant for the space under the final row, but `LVM_HITTEST` also returns -1 for a point outside the client area. Suppose the client area is 300 pixels high and the bottom row spans y 290 to 310. At y 292 the probe goes to y 302, finds nothing at either x, and sets `pos.after` to true, although y 292 is in the row's upper half.

`RowRect` has already supplied the whole rectangle at that point, so the probe is unnecessary. The lower half starts at `rect.bottom` less half the row height, which is y 300 in this example, and y 292 becomes before. For fully visible rows the results are unchanged. With a row from y 60 to 80, the probe reaches the next row from y 70 onwards, and the new comparison also switches at y 70. Keeping the same integer division preserves the boundary for odd row heights too.

There is one ordering problem left in the timer, and it becomes more visible once both edges scroll. The mark is set first and the list scrolls afterwards, so the mark moves along with its row while the cursor rests on a different one. A drop at that moment would go by the new row. I therefore hit-test without showing the mark, scroll if needed, and then hit-test again to show it. The second hit test costs a few messages per tick, which is negligible.

A test should fix the direction for the top row, a middle row, the last full row and a partly visible one, and the before or after result in the upper half of a row cut off by the bottom edge. Drops 2 pixels inside a row's top and bottom, and below the final row, should give the same moves as today. The timer is harder to test, since it depends on the real cursor, but placing the cursor outside the list and checking that the top index does not change would cover it. At the very start or end of the list a direction is still returned, and the list view should simply ignore a scroll request that has nowhere to go.

@@ -8,7 +8,8 @@
 
 constexpr UINT kAutoScrollMs = 100;
 
-// A row of -1 clears the mark, which is how RemoveMark and the end of a drag take it away.
+// A row of -1 clears the mark, which is how RemoveMark, the end of a drag and a timer tick with
+// the cursor outside the list take it away.
 void SetInsertMark(HWND list, int row, bool after) {
     LVINSERTMARK mark{};
     mark.cbSize = sizeof(mark);
@@ -17,6 +18,13 @@
     SendMessageW(list, LVM_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&mark));
 }
 
+// The answer of a list-view message that takes no parameters and returns a number.
+int ListValue(HWND list, UINT msg) {
+    return static_cast<int>(SendMessageW(list, msg, 0, 0));
+}
+
+// The row at the point, or -1. A point outside the client area has no row, even where a partly
+// visible row would go on.
 int HitRow(HWND list, POINT client) {
     LVHITTESTINFO hit{};
     hit.pt = client;
@@ -28,6 +36,34 @@
 bool RowRect(HWND list, int row, RECT* rect) {
     rect->left = LVIR_BOUNDS;
     return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(rect)) != 0;
+}
+
+// If a row spans y 60 to 80, its lower half starts at y 70.
+bool InLowerHalf(const RECT& rect, LONG y) {
+    return y >= rect.bottom - (rect.bottom - rect.top) / 2;
+}
+
+// The scroll direction for a cursor at client height y over the row (-1: over none); -1 for none.
+// The list scrolls from its outermost visible rows. With row 10 on top and 8 rows per page, the
+// last row that shows in full is 17; a partly visible row 18 belongs to the bottom edge too.
+int EdgeScroll(HWND list, int row, LONG y) {
+    int top = ListValue(list, LVM_GETTOPINDEX);
+    int last = top + ListValue(list, LVM_GETCOUNTPERPAGE) - 1;
+    bool atTop = row <= top;
+    bool atBottom = row < 0 || row >= last;
+    if (!atTop && !atBottom) return -1;
+    if (atTop != atBottom) return atTop ? SB_LINEUP : SB_LINEDOWN;
+    // Over no row, or over the only row of a page, the nearer edge decides.
+    RECT client{};
+    GetClientRect(list, &client);
+    return y > (client.bottom - client.top) / 2 ? SB_LINEDOWN : SB_LINEUP;
+}
+
+// OLE offers a drag to the window under the cursor or else to its parents, so the list is the
+// target over itself and over its header, but not where another window covers it.
+bool IsOverList(HWND list, POINT screenPoint) {
+    HWND under = WindowFromPoint(screenPoint);
+    return under == list || IsChild(list, under);
 }
 
 template <class I>
@@ -87,26 +123,18 @@
     if (row < 0) row = HitRow(list, POINT{1, pt.y});
     RECT rect{};
     if (row >= 0 && RowRect(list, row, &rect)) {
-        // Probes half a row height lower to tell the row's upper half from its lower half. If row
-        // 3 spans y 60 to 80, y 65 probes 75, still row 3, so the position is before it; y 75
-        // probes 85, row 4, so the position is after. Finding no row below also means after.
-        int below = HitRow(list, POINT{pt.x, pt.y + (rect.bottom - rect.top) / 2});
-        if (below < 0) below = HitRow(list, POINT{1, pt.y + (rect.bottom - rect.top) / 2});
+        // The rectangle is the whole row's, also when the client area cuts the row off, so the
+        // halves are right for a partly visible row as well.
         pos.row = row;
-        pos.after = below < 0 || below > row;
+        pos.after = InLowerHalf(rect, pt.y);
     } else {
-        int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        int count = ListValue(list, LVM_GETITEMCOUNT);
         if (count > 0 && RowRect(list, count - 1, &rect) && pt.y >= rect.bottom) {
             pos.row = count - 1;
             pos.after = true;
         }
     }
-    int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
-    if (row < 0 || row <= top) {
-        RECT client{};
-        GetClientRect(list, &client);
-        pos.scroll = pt.y > (client.bottom - client.top) / 2 ? SB_LINEDOWN : SB_LINEUP;
-    }
+    pos.scroll = EdgeScroll(list, row, pt.y);
     if (showMark) SetInsertMark(list, pos.row, pos.after);
     return pos;
 }
@@ -167,7 +195,14 @@
 void CCheckList::OnAutoScrollTimer() {
     POINT cursor{};
     GetCursorPos(&cursor);
-    ListInsertPos pos = HitTestListInsertPos(m_hWnd, cursor, true);
+    // The timer runs on while the cursor is elsewhere, where a drop would not reach this list.
+    if (!IsOverList(m_hWnd, cursor)) {
+        SetInsertMark(m_hWnd, -1, false);
+        return;
+    }
+    ListInsertPos pos = HitTestListInsertPos(m_hWnd, cursor, false);
     // SB_LINEUP is 0, so zero is a real scroll request and a negative value means none.
     if (pos.scroll >= 0) SendMessageW(m_hWnd, WM_VSCROLL, static_cast<WPARAM>(pos.scroll), 0);
-}
+    // Scrolling may have brought another row under the cursor, so the mark is set afterwards.
+    HitTestListInsertPos(m_hWnd, cursor, true);
+}
